On a machine without sound, the null output always plays at the format's real byte rate, so an unattended run of a program waits out the full length of its sounds. Let VEXOR_NULL_OUTPUT_SPEED, a whole number from 1 to 100, make an output created without a tap play that many times faster. Unset or unusable values, and outputs with a tap, must keep today's pace.

The null output is described as an ideal device that plays at exactly the format's byte rate on the process clock. Open stores the caller's format in format_ unchanged, so the sample rate the caller asked for is also the pace of the imaginary device. For a program on a machine without sound, that pace has a cost: nobody hears the sound, yet the program still waits for it. The alarm sound code, for instance, keeps waiting for periods until PlayedBytes() reaches the size of its samples. A test can install a ManualClock, but someone who starts a finished program from a script has no such handle. An environment variable fits that case, and VEXOR_AUDIO_OUTPUT already sets the precedent.

I apply the factor in Open, by multiplying format_.sampleRate after the format has been accepted. AudioFormat::BytesPerSecond() is BlockBytes() times sampleRate, so the byte rate grows by the same factor while the block size stays as it is. The alternative is to keep a separate factor and use it wherever time is converted to bytes or back. That risks the played position and the wait for the next notification disagreeing if one conversion is missed. The rest of the class probably takes its pace from format_ alone; I still have to check that nothing there needs the caller's own sample rate.

The factor applies only when tap_ is null. A tap exists so that somebody can examine what was played and when, and a variable left in the environment must not change those results. Open reads the variable each time it succeeds, so a reopened output follows the current value. Anything other than a whole number from 1 to 100 counts as 1: an empty text parses to 0, "fast" and "2x" leave characters behind, and "500" is above the limit. The limit also keeps the 32-bit byte rate far from overflow for ordinary formats. At high factors a feeder may fall behind the device, which is harmless here because without a tap the bytes go nowhere.

Take 8000 Hz, one channel, 16 bits, which is 16000 bytes per second. A sound of 32000 bytes takes 2000 ms of the process clock today, whatever the environment says. With VEXOR_NULL_OUTPUT_SPEED set to 10, format_.sampleRate becomes 80000, the byte rate becomes 160000, and the same sound takes 200 ms. With the variable set to "2x", the rate stays at 16000 bytes per second and the sound still takes 2000 ms.

A test should install a ManualClock, set the variable, open an output without a tap, advance the clock and compare PlayedBytes() with the multiplied rate. It should also pin down that the variable has no effect when it is unset, malformed, 0 or 101, nor when the output has a tap. Each test must restore the environment afterwards, so that later outputs without a tap keep their normal pace.

@@ -5,6 +5,13 @@
 // the stream's byte rate for as long as it plays. It consumes lazily: whenever it is called, it first plays everything
 // up to the clock's present, so consumption and notifications follow the
 // clock whatever thread looks.
+//
+// The environment's VEXOR_NULL_OUTPUT_SPEED (a whole number from 1 to 100)
+// makes a sink without a tap play that many times faster than the format's
+// rate, so an unattended run need not wait out sounds that nobody hears. A
+// sink with a tap always keeps the format's rate: what a test measures does
+// not depend on the environment.
+#include <cstdlib>
 #include <mutex>
 
 #include "buffered_output.h"
@@ -14,6 +21,19 @@
 namespace vexaudio {
 
 namespace {
+
+constexpr unsigned long kMaxSpeed = 100;
+
+// How many times faster than the format's rate a sink without a tap plays: 1
+// when the environment names no whole number from 1 to kMaxSpeed.
+uint32_t SpeedFromEnvironment() {
+  const char* text = std::getenv("VEXOR_NULL_OUTPUT_SPEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long speed = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && speed >= 1 && speed <= kMaxSpeed;
+  return usable ? static_cast<uint32_t>(speed) : 1;
+}
 
 class NullOutput final : public BufferedOutput {
  public:
@@ -25,6 +45,9 @@
     if ((tap_ && tap_->RefuseOpen()) || format.BytesPerSecond() == 0) return false;
     if (!buffer_.Allocate(periodBytes, periods)) return false;
     format_ = format;
+    // The device's pace follows from format_ alone, so a faster device is one
+    // with a higher sample rate.
+    if (!tap_) format_.sampleRate *= SpeedFromEnvironment();
     playing_ = false;
     return true;
   }
